The network tests do not cover a GPRS connection that the network itself drops while the modem stays powered, which is an ordinary event on a mobile terminal. Add coverage showing that the loss is reported, that connecting again really dials, including after a hang-up of the lost connection, and that opening the network works with the modem on and nothing connected. Existing checks stay as they are.

The GPRS rows of OpenNetworkOutcomes start from a few terminal states. One starts with WLAN on and expects result 1 with one dial. One starts already connected and expects a hang-up and one new dial. The row with dialFails expects -3 after one dial. What I miss is the state that a dropped connection leaves behind: the modem is on, nothing is connected, and the next dial can succeed.

The simulator already offers what I need. DropDialUp removes a connection at once, as if the network had ended it, which differs from a hang-up, where the connection lingers for a while. The exports should notice this without any call from the application. If GetGprsStatus or ConnectGprs relied on a remembered result instead of the current connections, a terminal would believe it is online after losing coverage, and it would never dial again. That is the failure I want a test to catch.

I put the work in two places. The first is one more row with gsmOnly and type 2. It expects result 1, GSM on, WLAN off, GPRS up, one dial and no refresh. It belongs directly after the row for an existing connection, because the two differ only in whether there is something to hang up. It must not go at the end of the table, since the final check waits for the late answer of the row with neverAnswers. The second place is a separate test for the direct calls, because the table only drives OpenNetwork and cannot drop a connection between two calls.

In the new test I connect, drop the connection and go through two ways of recovering: dialling at once, and calling DisConnectGprs first. The second way matters because a careful caller may well hang up a dead connection before it retries. For both, GetGprsStatus(L"GPRS") must give 0 after the drop, ConnectGprs must return 1, and DialCount must rise by exactly 1. A library that kept an old success would give status 1 and a difference of 0, so both checks would fail, even though ConnectGprs still returned 1. That is why the return value alone is not enough. I also ask the simulator through GprsUp, so the result does not rest on the status export alone, and I check that no RasDialWnd window remains after a repeated dial.

DialCount runs on for the whole process, so I compare differences and read the counter after the drop, which keeps the preparatory dial out of the count. The test powers the modem on first, because a dial fails while GPR1: is off. I use ASSERT for the first connect and for the state at the start of each round, since dropping a connection that does not exist would prove nothing. The test leaves the dial outcome, the hang-up linger and the phone book alone, so the tests after it do not inherit a changed setting from it. No library code has to change for this.

@@ -131,6 +131,7 @@
         {"WLAN with its driver absent asks for a refresh and succeeds", 1, noWlanDriver, 1, false, false, false, 0, 0},
         {"GPRS powers WLAN off, GSM on and dials", 2, wlanOnly, 1, true, false, true, 1, 0},
         {"GPRS already connected hangs up and dials again", 2, connected, 1, true, false, true, 1, 0},
+        {"GPRS with the modem on but no connection just dials", 2, gsmOnly, 1, true, false, true, 1, 0},
         {"GPRS whose dial fails", 2, dialFails, -3, true, false, false, 1, 0},
         {"GPRS without its phone-book entry", 2, noEntry, -3, true, false, false, 0, 0},
         {"GPRS with the modem absent dials and fails", 2, noModem, -3, false, false, false, 1, 0},
@@ -221,6 +222,32 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
+TEST(NetControl, ConnectGprsDialsAgainAfterTheNetworkDropsTheConnection) {
+    FastClock fast;
+    sim::SetModulePower(L"GPR1:", true);
+    ASSERT_EQ(ConnectGprs(L"GPRS"), 1);
+    // A caller may dial again at once, or hang up the lost connection first. Each round ends
+    // connected, which is what the next one starts from.
+    for (const bool hangUpFirst : {false, true}) {
+        SCOPED_TRACE(hangUpFirst ? "hang up, then dial" : "dial at once");
+        // Without a connection the drop below would prove nothing.
+        ASSERT_TRUE(GprsUp());
+        // The network ends the connection; no export is called for it.
+        sim::DropDialUp(L"GPRS");
+        EXPECT_EQ(GetGprsStatus(L"GPRS"), 0) << "the loss shows without a hang-up";
+
+        // Read after the drop, so that only the dial of this round counts.
+        const int dials = sim::DialCount();
+        if (hangUpFirst) DisConnectGprs(L"GPRS");
+        EXPECT_EQ(ConnectGprs(L"GPRS"), 1);
+        // A remembered success would also return 1 above, but without a dial.
+        EXPECT_EQ(sim::DialCount() - dials, 1);
+        EXPECT_TRUE(GprsUp());
+        EXPECT_EQ(GetGprsStatus(L"GPRS"), 1);
+        EXPECT_EQ(FindWindow(L"RasDialWnd", nullptr), nullptr) << "a repeated dial leaves no window either";
+    }
+}
+
 TEST(NetControl, DialUpCredentialsNeverReachTheTrace) {
     FastClock fast;
     sim::SetModulePower(L"GPR1:", true);
